The demo walks answer Yes when the program asks before deleting a school user, an athlete's photo, an athlete or a judge's resume entry, and before sending a judge's application to officiate. A program that asked and then went ahead whatever the answer would still pass these steps. Each of the five walks should first answer No and check that one question was asked, that no message followed, and that the record, or for the application the page, stayed as it was. Where the request's name is known, the walk should also check that none was sent. The existing Yes steps and their checks must stay.

Five steps in these walks go through a yes/no question: deleting a school user, deleting a photo, deleting an athlete, applying to officiate and deleting a judge's resume entry. In all five, the present lines put 6 into `dialogs->answers` and then click. `DialogService` defines 6 as Yes and 7 as No, so these steps only cover consent.

That leaves a real gap, because the question exists for the user who changes their mind. Suppose a handler calls the confirmation and ignores its result. With 6 queued, the request goes out, the record disappears and the checks after the click are satisfied. The two judge walks do compare the number of questions with 1, but that proves only that the question appeared, not that its answer mattered.

The officiating application shows this with values. Today the walk queues 6, clicks `gbtnJudgeApply`, and expects the message 执裁申请已提交！ and one question. A page that ignores the answer gives exactly the same result. With No answered first, the correct page leaves the number of `APP_Add_Entry_Staff` requests at 0. The faulty page raises it to 1, and the comparison fails before the Yes step begins.

I put the No step inside the existing walks instead of writing five new tests. Each walk has already logged in, opened the right page and chosen the record, and repeating all that would make the suite slower for no extra coverage. It also tests something a separate test would miss: after a No, the same button must still work, because the Yes step follows on the same page with the same record.

The common part belongs in one fixture helper, `Decline`. It queues `DialogService::No`, runs the step, requires exactly one more question than before and requires that no message is waiting. It takes the step as a callable because four of the steps are a plain `Click` on a button, while the application goes through `ClickDashboard`, which chooses the list item first.

The helper also takes the name of the request that the step would send and compares the count before and after. I prefer this to comparing the total number of requests, since a page may legitimately read something while it asks, and such a read should not fail the test. For the photo I pass no name, because I have not confirmed which interface its deletion uses. There the walk relies on what the user sees: the picture is still shown, the status line has the same text and the first photo title is still chosen.

The extra question needs care. The judge walks later compare `dialogs->questions.size()` with 1, and a declined question left in the list would make that 2. Changing those checks to 2 would blur what they say about the Yes step. So `Decline` removes its own question once it has been counted. In the application walk the list goes from 0 to 1, back to 0, and then to 1 after the Yes, so the existing check keeps its meaning.

Removing the last entry of an empty list would be an error, so the size check before it is an `ASSERT_EQ`, which leaves the helper if no question came. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters because an unused No would still be in the queue and would answer the next question, which is meant to get a Yes. Stopping there reports the first fault instead of a confusing second one.

For the two register lists, I check what the user reads as well as the request. After the declined deletion of `S301`, the row is still found, the list still has `users` rows, the count line still gives that number and the person is still the current one. For the athlete, the list stays at `listed + 1`, because the walk has just registered someone. If `listed` were 5, the No step expects 6 entries and a count line of 共有：6 人.

In the application walk I also move the reading of `listLoads` to after the declined step. The later comparison is meant to show that a successful application loads the games list again. If the count were read before the No, a load caused by the declined step could satisfy it. The step itself becomes a small lambda, `apply`, so that the No and the Yes run the same item and the same button.

For the resume entry, the walk has already clicked the first row when the No is given. I check that the list keeps its number of rows and that no `APP_Coach_Delete_Info` went out. I do not check the highlight separately, since the Yes step that follows needs the entry to be still chosen, and without it the page would probably show its request to choose one instead of asking.

These checks assume that a declined question ends quietly and leaves the page usable. That is the normal contract of a confirmation, and the successful path already runs without messages in the four deletions. The opening comment of the test source should mention the declined steps too, since it lists what the walks do. Nothing in the program has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
 // coach saved, a coach approved, a user deleted, an athlete's photo deleted and taken again, a
 // judge's officiating applied for, a right granted, a user registered and passwords changed on the
 // login window and in the personal centre, the organisation switched, an entry certificate
-// uploaded, looked at and saved, and a schedule item's record list read. The fixture fails each
-// walk for any request that no demo rule answered.
+// uploaded, looked at and saved, and a schedule item's record list read. The deletions and the
+// judge's application are declined first: a No leaves the record, and the page, as they were. The
+// fixture fails each walk for any request that no demo rule answered.
 #include "ShellFixture.h"
 #include "list/AthleteList.h"
 
@@ -85,6 +86,25 @@
         return RequestsOf(QString::fromLatin1(interfaceName));
     }
 
+    // A step that asks before it changes anything, answered No: it asks once, says nothing more
+    // and, where the change's interface is named, sends no such request. Its question is taken off
+    // the list again, so that the checks after it count the questions of their own step.
+    template <typename Step>
+    void Decline(const Step &step, const char *interfaceName = nullptr)
+    {
+        const size_t sent = interfaceName ? Sent(interfaceName).size() : 0;
+        const auto asked = dialogs->questions.size();
+        dialogs->answers << DialogService::No;
+        step();
+        ASSERT_EQ(dialogs->questions.size(), asked + 1) << "the step did not ask exactly once";
+        EXPECT_FALSE(dialogs->questions.last().isEmpty());
+        dialogs->questions.removeLast();
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+        if (interfaceName) {
+            EXPECT_EQ(Sent(interfaceName).size(), sent) << interfaceName << " sent after a No";
+        }
+    }
+
     // A list row clicked with the mouse, on its left part (away from a row's button).
     static void ClickRow(QListWidget *list, int row)
     {
@@ -179,6 +199,13 @@
     const int users = staff()->StaffListModel->rowCount();
     EXPECT_EQ(countLine(), counted(users));
     Click(staff()->btnModify_Staff);
+    // Answered No first: the user stays listed, counted and shown.
+    ASSERT_NO_FATAL_FAILURE(Decline([this] { Click(staff()->btnDelete_Coach); }, "APP_Delete_Staff_Info"));
+    EXPECT_GE(staff()->StaffListModel->FindStaff(QStringLiteral("S301")), 0);
+    EXPECT_EQ(staff()->StaffListModel->rowCount(), users);
+    EXPECT_EQ(countLine(), counted(users));
+    EXPECT_EQ(staff()->CurrentStaffID, QStringLiteral("S301"));
+    // Then Yes.
     dialogs->answers << 6;
     Click(staff()->btnDelete_Coach);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -208,6 +235,13 @@
     page->Photos()->cmbPhotoTitles->setCurrentIndex(0);
     QCoreApplication::processEvents();
     ASSERT_FALSE(page->imgPhoto->pixmap().isNull());
+
+    // The deletion declined: the picture stays, with its title and the status line.
+    const QString statusBefore = page->Photos()->lbPhotoStatus->text();
+    ASSERT_NO_FATAL_FAILURE(Decline([&] { Click(page->Photos()->btnPhotoDelete); }));
+    EXPECT_FALSE(page->imgPhoto->pixmap().isNull());
+    EXPECT_EQ(page->Photos()->lbPhotoStatus->text(), statusBefore);
+    EXPECT_EQ(page->Photos()->cmbPhotoTitles->currentIndex(), 0);
 
     dialogs->answers << 6;
     Click(page->Photos()->btnPhotoDelete);
@@ -277,6 +311,12 @@
     // The new athlete, shown, is unlocked and deleted after the question.
     ASSERT_EQ(page->CurrentAthleteID, QStringLiteral("AT0099"));
     Click(page->btnModify_Athlete);
+    // Answered No first: he stays listed, counted and shown.
+    ASSERT_NO_FATAL_FAILURE(Decline([&] { Click(page->btnDeleteAthlete); }, "APP_Delete_Athlete_Info"));
+    EXPECT_EQ(list->count(), listed + 1);
+    EXPECT_EQ(countLine(), counted(listed + 1));
+    EXPECT_EQ(page->CurrentAthleteID, QStringLiteral("AT0099"));
+    // Then Yes.
     dialogs->answers << 6;
     Click(page->btnDeleteAthlete);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -346,14 +386,22 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 }
 
-// The judge applies for officiating at the demo game: the request names the game and the list
-// is loaded again to show the answer.
+// The judge applies for officiating at the demo game: a No to the question sends nothing and stays
+// on the to-do list; after a Yes the request names the game and the list is loaded again to show
+// the answer.
 TEST_F(DemoSaveTest, JudgeAppliesToOfficiate)
 {
     ASSERT_NO_FATAL_FAILURE(LogInAs(QStringLiteral("13800000027"), 27));
+    const auto apply = [this] {
+        ClickDashboard(QStringLiteral("2026年演示市青少年游泳锦标赛裁判执裁"), "gbtnJudgeApply");
+    };
+    ASSERT_NO_FATAL_FAILURE(Decline(apply, "APP_Add_Entry_Staff"));
+    EXPECT_EQ(main()->CurrentPage, games()->LayoutForm);
+
+    // Counted from here, so that the load checked below is the application's own.
     const size_t listLoads = Sent("APP_Get_GameList").size();
     dialogs->answers << 6;
-    ClickDashboard(QStringLiteral("2026年演示市青少年游泳锦标赛裁判执裁"), "gbtnJudgeApply");
+    apply();
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("执裁申请已提交！")});
     ASSERT_EQ(dialogs->questions.size(), 1);
     const auto sent = Sent("APP_Add_Entry_Staff");
@@ -384,6 +432,10 @@
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                       entries->visualRect(entries->model()->index(0, 0)).center());
     QCoreApplication::processEvents();
+    // Answered No first: the entry stays listed, and chosen for the Yes that follows.
+    const int listed = entries->model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(Decline([this] { Click(staff()->btnDelete_Judge); }, "APP_Coach_Delete_Info"));
+    EXPECT_EQ(entries->model()->rowCount(), listed);
     dialogs->answers << 6;
     Click(staff()->btnDelete_Judge);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
